A search without case can read a long text to its end even when the match stands in the first few characters. This happens when one case form of the character that TextFinder looks for is missing from the text, or first occurs far behind the match. Clipboard texts can be long, and the search is meant to be fast on exactly those. The work for a successful search should depend on how far into the text the match stands, not on the text's total length. The positions returned must stay exactly as they are today.

Without case, `indexIn` does not compare the needle at every position. It looks for one character of the needle, the one at `m_anchor`, in each form listed in `m_anchorForms`, and compares the whole needle only where one of those forms stands. The array `next` holds the next position of each form, and the smallest of these is the next candidate. If `m_anchorForms` is empty, the function falls back to the plain `haystack.indexOf`, and that path has no such problem.

The cost comes from how `next` is filled. Before the first comparison, `haystack.indexOf` runs once for every form, and each run stops only at a hit or at the end of the haystack. Most texts contain the lower-case form of a rare letter but not its upper-case form, so one run often goes through the whole text. The same happens when a form is advanced after a failed comparison and does not occur again.

Take the needle "quiz" and a haystack of "quiz" followed by a million "a" characters. The rarest letter is "z", so the anchor is 3. The run for "z" stops at once at position 3, but the run for "Z" starts at 3 and reads all 1,000,001 remaining characters before the first comparison returns 0. The answer is right, yet nearly all of the reading is wasted.

I want to search for all the forms in one bounded stretch of the haystack before any form is searched for in the next. With a block of 4096 characters, the first block in the example covers anchor positions 3 up to, but not including, 4099. The run for "Z" then reads 4096 characters and gives up, and the comparison at 0 succeeds. A form that is missing can therefore cost at most one block beyond what the match itself requires.

One alternative is to keep the single pass and look up the other forms only as far as the nearest hit so far. That helps for an early match, but every later advance then needs bookkeeping about which forms have been searched up to where. Another is to test each character against all the forms in a hand-written loop, which gives up the vectorised single-character search that the class is built on. Blocks keep that search and need only one extra loop. A size of 4096 UTF-16 units is 8 KiB, which probably fits in the first-level data cache, and it is large enough that the extra calls should hardly matter.

Inside a block it is simpler to let a missing form be represented by the end of the block than by -1. A small helper, `findWithin`, searches between two positions and returns the end position when it finds nothing. The earliest candidate is then just `std::min_element` over `next`, without the special case for negative positions, and the block is finished when that minimum equals `blockEnd`. This needs the `<algorithm>` header.

The blocks divide the possible anchor positions, not the text that is compared, so a match may cross a block boundary. If "quiz" starts at 4097, its "z" is at 4100, in the second block, while its first two characters lie before 4099. The comparison still slices the full haystack from `at - m_anchor`, so it returns 4097, as it does now. No start can be negative, because the first block begins at `m_anchor`.

The end of the haystack needs care as well. Today a candidate is rejected when `start + n` exceeds the haystack size. The same limit can be fixed before the loop: the last useful anchor position is the haystack size minus `n` plus `m_anchor`, and `end` is one past it. For "zoo" in "a fez", the present code finds "z" at 4, sees that 4 + 3 exceeds 5 and returns -1. With the new limit `end` is 3, so that "z" is never considered and the result is again -1. Since the needle is known to be no longer than the haystack, there is always at least one block.

An unsuccessful search still has to read the text once per form, and I don't expect that to change much. The results must not change at all, since the clipboard matcher relies on the returned position. The tests already compare `indexIn` with `QStringView::indexOf`, which is the right check to extend: haystacks longer than 4096 characters, with matches just before, across and just after a block boundary, and with failed candidates in an earlier block. I would leave timing out of the tests, because it would make them unreliable.

@@ -1,5 +1,6 @@
 #include "core/search/TextFinder.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quillbox {
@@ -12,6 +13,11 @@
 // Digits and punctuation count as fairly rare.
 constexpr qsizetype kOtherAsciiRarity = 20;
 
+// Every form of the character looked for is sought in one block of this many
+// characters before any is sought in the next: a form the text lacks must not
+// cost a scan to the end when the match stands near the start.
+constexpr qsizetype kBlockSize = 4096;
+
 qsizetype rarity(char16_t c)
 {
     if (c >= 128)
@@ -19,6 +25,14 @@
     const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     const std::size_t at = kByCommonness.find(lower);
     return at == std::u16string_view::npos ? kOtherAsciiRarity : static_cast<qsizetype>(at);
+}
+
+// The first position of c in the text, not before from and before end; end
+// itself when c is not there.
+qsizetype findWithin(QStringView text, char16_t c, qsizetype from, qsizetype end)
+{
+    const qsizetype at = text.first(end).indexOf(QChar(c), from);
+    return at < 0 ? end : at;
 }
 
 } // namespace
@@ -60,25 +74,29 @@
     if (m_anchorForms.isEmpty())
         return haystack.indexOf(m_needle, 0, m_cs);
 
-    QVarLengthArray<qsizetype, 3> next;
-    for (const char16_t form : m_anchorForms)
-        next.append(haystack.indexOf(QChar(form), m_anchor));
-    for (;;) {
-        qsizetype at = -1;
-        for (const qsizetype position : next) {
-            if (position >= 0 && (at < 0 || position < at))
-                at = position;
-        }
-        const qsizetype start = at - m_anchor;
-        if (at < 0 || start + n > haystack.size())
-            return -1;
-        if (haystack.sliced(start, n).compare(m_needle, Qt::CaseInsensitive) == 0)
-            return start;
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (next[i] == at)
-                next[i] = haystack.indexOf(QChar(m_anchorForms[i]), at + 1);
+    // From this position on, an anchor leaves no room for the rest of the needle.
+    const qsizetype end = haystack.size() - n + m_anchor + 1;
+    for (qsizetype blockStart = m_anchor; blockStart < end; blockStart += kBlockSize) {
+        const qsizetype blockEnd = std::min(blockStart + kBlockSize, end);
+        // Where each form stands next in this block; blockEnd when it does not.
+        QVarLengthArray<qsizetype, 3> next;
+        for (const char16_t form : m_anchorForms)
+            next.append(findWithin(haystack, form, blockStart, blockEnd));
+        for (;;) {
+            const qsizetype at = *std::min_element(next.cbegin(), next.cend());
+            if (at == blockEnd)
+                break;
+            // The match itself may reach beyond the block on either side.
+            const qsizetype start = at - m_anchor;
+            if (haystack.sliced(start, n).compare(m_needle, Qt::CaseInsensitive) == 0)
+                return start;
+            for (qsizetype i = 0; i < next.size(); ++i) {
+                if (next[i] == at)
+                    next[i] = findWithin(haystack, m_anchorForms[i], at + 1, blockEnd);
+            }
         }
     }
+    return -1;
 }
 
 } // namespace quillbox
